The real-server tests never stop a track while a write is still in progress, and never start the same track a second time. An application does exactly this when a song is interrupted and playback later goes on. Cover it for both the alternative and the auxiliary tag: stopping must end the running write with the documented status, queued data can be discarded only once the track is stopped, and the same track must then play again, several times over. The killed-server cases must keep their checks and their readable instance names.

The killed-server test already has most of what a stop test needs. It plays 4096 bytes so that the ring exists, starts a thread that writes until a write returns a negative status, and then sends SIGKILL to the server. That covers a write that ends because the server dies. The ordinary case, in which the application itself calls stop() during a write, has different promises in ClientTrack's interface, and I want them checked against a real process.

The interface is precise about this case. stop() ends a blocked write, which then returns AUDIO_INVALID_STATE, or AUDIO_TIMED_OUT if it was still waiting for the ring. clear() returns AUDIO_INVALID_STATE unless the track is stopped. The stream state moves between IDLE and ACTIVE in both directions, so a stopped track may be started again. These three statements belong together, because an interrupted song uses all of them in sequence.

The writer thread is at present a lambda inside the body of the killed-server test. A second copy would be the quick way, but the loop and its exit condition are what make the returned status meaningful, so the two tests should not be able to drift apart. I move it into the fixture as keepWriting(), next to play(), and it returns the future. The lambda captures this, because track and pcm are fixture members. The killed-server test calls the helper and keeps its own steps around it.

The new test is parameterised by tag like KilledServer, since the two tags get their rings at different times. It gets its own suite, StoppedTrack, because nothing is killed in it. Both suites need readable instance names, so the naming lambda becomes a function, tagName(). For AUDIO_TAG_AUXILIARY the lambda yields "Auxiliary" and the function yields the same, and AUDIO_TAG_ALTERNATIVE still gives "Alternative". Filters that select the existing instances by name therefore keep working.

The ring needs care. An auxiliary track may not have one right after start(), and a write that waits for it could end with AUDIO_TIMED_OUT when the track stops. getTotalBufferSize() would also be 0 at that point. So each round first plays 4096 bytes, which succeeds only with a ring in place. After that, AUDIO_INVALID_STATE is the one correct result for the writer, and the test can demand it exactly, whereas a killed server may leave either status.

Next, each round plays as many bytes as the ring's total size. Suppose the total is 65536 bytes. An empty ring then holds 65535, because one byte always stays free, while the round has written 4096 + 65536 = 69632 bytes. At least 4097 of them must have been read by the server before the last write can succeed. In the second and third rounds, this shows that the server really reads again after the restart, which a successful start() alone would not show. It also leaves the ring fairly full, so the writer is likely to be waiting for space soon after it begins.

The moment at which stop() meets the writer is not fixed, and it does not need to be. If the thread is waiting for space, stop() ends that wait with AUDIO_INVALID_STATE. If it is between two writes, or has not yet made its first one, the next write finds a track that is not started and gets the same status. I therefore need no sleep and no signal from the writer, and the expectation holds in each of these orders.

clear() is called twice in a round. The first call comes while the track is started and must be refused with AUDIO_INVALID_STATE. The second comes after stop() and after writer.get(), so no write can refill the ring, and it must return AUDIO_NO_ERROR. After that, bytesFree() has to equal the total size minus one, which is 65535 in my example. This relies on the server no longer reading once stop() has returned, which the interface implies by allowing clear() in that state.

I keep one server and one track for all three rounds, unlike the killed-server test, which needs a new server each time. Reusing the track is the point here: state left over from one stop would show in the next round. The server runs with the null output but without --fast, so it consumes data at playback speed and the writer has a reason to wait. The waiting is short: at 192000 bytes per second, the surplus of about 4096 bytes over a full ring takes roughly 21 ms per round.

What the test should pin down is the sequence, for both tags: a refused clear(), a successful stop(), a writer that ends with AUDIO_INVALID_STATE, an emptied ring, and a further round that gets more data through than the ring can hold. If stop() ever failed to end the write, writer.get() would block, and the killed-server test waits for its writer in the same way. I accept that, because a time limit on the future would not help: the future from std::async waits for its thread on destruction anyway.

@@ -44,6 +44,11 @@
     std::condition_variable mChanged;
     bool mFinished = false;
 };
+
+// Gives each instance of a test a readable name instead of its index.
+std::string tagName(const ::testing::TestParamInfo<AudioTagType>& kind) {
+    return kind.param == AUDIO_TAG_ALTERNATIVE ? "Alternative" : "Auxiliary";
+}
 
 // Each test starts its own server and makes the track through make(). A failing assertion prints
 // the captured library log, and where a server is at hand, its output too.
@@ -68,6 +73,16 @@
             ASSERT_EQ(track->write(pcm.data(), step, true), step) << log.dump();
             bytes -= step;
         }
+    }
+    /// Keeps writing on a thread of its own until a write fails, so that it is in or near a
+    /// blocking write when something ends it. The future gives the first negative status.
+    [[nodiscard]] std::future<int> keepWriting() {
+        return std::async(std::launch::async, [this] {
+            for (;;) {
+                const int status = track->write(pcm.data(), static_cast<int>(pcm.size()), true);
+                if (status < 0) return status;
+            }
+        });
     }
 
     LogCapture log;
@@ -130,6 +145,35 @@
     EXPECT_EQ(refused.initCheck(), AUDIO_INVALID_STATE);
 }
 
+// Stops in the middle of the data and goes on with the same track, for each tag given below.
+class StoppedTrack : public TrackOfARealServer,
+                     public ::testing::WithParamInterface<AudioTagType> {};
+
+TEST_P(StoppedTrack, EndsTheWriteAndPlaysAgain) {
+    const RealServer server({"--output", "null"});
+    make(server, GetParam());
+    for (int round = 0; round < 3; ++round) {
+        start();
+        // Waits for the ring of an auxiliary track, which may not be there before.
+        play(4096);
+        // Together with the bytes above this is more than an empty ring holds, so it succeeds
+        // only if the server reads in this round, too.
+        play(track->getTotalBufferSize());
+        EXPECT_EQ(track->clear(), AUDIO_INVALID_STATE) << "only a stopped track is cleared";
+        std::future<int> writer = keepWriting();
+        EXPECT_EQ(track->stop(), AUDIO_NO_ERROR) << log.dump() << server.output();
+        // The ring is there, so the write cannot have timed out waiting for it. A write that
+        // begins after the stop is refused with the same status.
+        EXPECT_EQ(writer.get(), AUDIO_INVALID_STATE) << log.dump();
+        // No write is left that could fill the ring again.
+        EXPECT_EQ(track->clear(), AUDIO_NO_ERROR) << log.dump();
+        EXPECT_EQ(track->bytesFree(), track->getTotalBufferSize() - 1) << "nothing is queued";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, StoppedTrack,
+                         ::testing::Values(AUDIO_TAG_ALTERNATIVE, AUDIO_TAG_AUXILIARY), tagName);
+
 // Runs the same test for each tag given in the instantiation below.
 class KilledServer : public TrackOfARealServer,
                      public ::testing::WithParamInterface<AudioTagType> {};
@@ -145,14 +189,7 @@
         // A request that a dying server leaves unanswered keeps waiting, so the ring must be there
         // before the server is killed.
         play(4096);
-        // Keeps writing until a write fails, so it is in or near a blocking write when the server
-        // dies. It returns the first negative status.
-        std::future<int> writer = std::async(std::launch::async, [&] {
-            for (;;) {
-                const int status = track->write(pcm.data(), static_cast<int>(pcm.size()), true);
-                if (status < 0) return status;
-            }
-        });
+        std::future<int> writer = keepWriting();
         // SIGKILL leaves the server no chance to close anything itself.
         server.kill(SIGKILL);
         const int status = writer.get();
@@ -176,11 +213,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stream, KilledServer,
                          ::testing::Values(AUDIO_TAG_ALTERNATIVE, AUDIO_TAG_AUXILIARY),
-                         [](const auto& kind) {
-                             // Gives each instance a readable name instead of its index.
-                             return kind.param == AUDIO_TAG_ALTERNATIVE ? "Alternative"
-                                                                        : "Auxiliary";
-                         });
+                         tagName);
 
 TEST_F(TrackOfARealServer, RefusesStartOnceTheServerHasRemovedIt) {
     const RealServer server;
